The NTFS structure tests stay in the middle of the ranges the readers accept. Update sequences are restored on records of one size, run-list fields are one or two bytes wide, boot sectors are not tried at the smallest and largest record size, and the data of a gathered record is always resident. A reader that is off by one at a limit, or that misplaces a run, would still pass. Please cover both sides of the stated limits, wider run fields, the clusters that a run list maps, and the last position of the record store.

The readers under test state their limits plainly: a boot sector is refused when its sector size is not a power of two from 256 to 4096, or its record size not a power of two from 256 to 64 KiB. The tests should hold the code to those numbers, because these comparisons are where an off-by-one mistake hides. What I want is a set of cases on each side of a limit, and cases where a wrong offset or width changes the result.

In the boot sector table, the rows around the refused cases show the gap. The record byte 0xF4 means -12, so the record size is 2^12, or 4096, which is well inside the range. The refused rows are a record byte of 0x00, a sector size of 500 and a sectors-per-cluster value of 0. None of these three would notice if the upper bound on record size were 32 KiB or 128 KiB instead of 64 KiB.

The new rows go to the edge in pairs. 0xF0 is -16, so the record size is 65536 and the sector must be accepted, while 0xEF is -17, which gives 131072 and must be refused. At the lower end, 0xF8 gives 256 and is accepted, and 0xF9 gives 128 and is refused. A bound written with the wrong comparison operator fails one row of the pair, whichever way the mistake goes.

Positive record bytes count clusters and need their own rows, since they take a different calculation. With 512-byte sectors and 8 sectors per cluster, a cluster is 4096 bytes. Then 0x10 gives 16 clusters, or 65536 bytes, and is accepted, whereas 0x20 gives 131072 and is refused. The value 0x03 gives 12288, which lies inside the range but is not a power of two, so it is refused for another reason.

Sector sizes get the same treatment: 256 is accepted, and 128 and 8192 are refused. These three rows share the record byte 0xF6, so a failure message that prints the record byte alone would not say which row broke. I therefore add a trace with the sector size and the sectors per cluster. Accepted rows also check `bytesPerSector` and `bytesPerCluster`, because both follow directly from the row. I leave out the 2 MiB cluster limit: a plain one-byte count of 4096-byte sectors cannot reach it, and how larger counts are encoded would still have to be checked.

For update sequences, the number of saved entries grows with the record, so one record size says little about the loop over strides. I add records of 512, 2048 and 4096 bytes. Each one first has to carry 0xAD and 0x0B at the end of every stride, which proves that the record was really protected, and then has to come back as it was.

The comparison has to skip the update sequence itself. A 4096-byte record has eight strides, so its array holds nine two-byte entries including the sequence number. From offset 0x30 that ends at 0x42, so I start comparing there for all three sizes. Starting at 0x38, as the comparison just above does, would run into the array of the 4096-byte record and fail for the wrong reason.

The table of records that do not check out tears only the second stride, and only at byte 1022. `ProtectRecord` uses the sequence 0x0101 by default, so both bytes at a stride end are 0x01, and putting 0x77 at 510, 511 or 1023 is a mismatch as well. A check that compared only the low byte, or only the last stride, would pass the present row and fail the new ones. The existing assertion that the record is left as read covers them without further code.

The damaged run lists hold an entry cut right after its length and two with senseless widths. I add one cut in the middle of its length, `0x12, 0x08`, and one cut in the middle of its offset, `0x21, 0x08, 0x00`. In the second, one of the two offset bytes is there, so a reader that only asks whether any byte remains would accept it. The present list `0x21, 0x08` has no offset byte at all and cannot show that mistake.

Sign extension of wider offsets is a separate risk. With the header 0x32, the length takes two bytes and the offset three. The bytes `0xFF, 0xFF, 0x7F` must give 0x7FFFFF, and `0x00, 0x00, 0x80` must give -0x800000. A reader that extends the sign from a fixed width returns 0x800000 for the second. The list also starts two bytes into the buffer, so the `start` argument counts: a reader that ignored it would meet 0xFF first, whose widths make no sense.

A run entry alone says little about where data lies, because its offset is relative to the previous run. `ReadExtents` does that sum, so I test it directly with a first cluster of 100. Eight clusters at 0x1000, a hole of four, and two clusters at offset -16 must become virtual clusters 100, 108 and 112, with the last run at 0xFF0. The hole has to advance the virtual cluster without moving the base of the next offset. A list cut in its second entry must return false and still keep the first extent.

The record tests end by comparing a resident value, 1, 2, 3, and nothing there follows a run list through a whole record. I add records whose data is one run, runs with a hole and a step backwards, and an encrypted stream. All three map 14 clusters, which is 57344 bytes, and state a size of 50000, so a reader that reported the mapped length as the size would fail. Comparing extents is needed in two places, so a small helper does it field by field and names the index. An equality operator on `Extent` would belong in the engine's header, which a test has no reason to change.

The store test already expects position 10001 to lie beyond the store. It says nothing of position 10000, the last cluster kept, so a bound that is one too strict would pass. I add that position and expect any result but `NTFS_BEYOND_STORE`. Its cluster is all zeros, because 10000 % 200 is 0, and it is probably gathered as an unused slot with result 0. The point here is the bound, however, so I do not pin the exact code.

I considered following extension records through a `RecordSource` as well, but that depends on attribute lists and sequence checks and deserves tests of its own. The existing cases and assertions all stay, and the new expectations rest on what the headers state: the ranges, the meaning of `lcn` -1, and where extents end on damage. The values that matter most in a failure are the pairs around each limit, which is why they sit next to each other in the tables.

@@ -31,6 +31,24 @@
     for (std::size_t i = 0x38; i < record.size(); ++i) ASSERT_EQ(fixed[i], original[i]) << i;
 }
 
+TEST(NtfsFixups, RecordsOfOtherSizesHaveEveryStrideRestored) {
+    for (const std::size_t size : {std::size_t{512}, std::size_t{2048}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+        std::vector<std::uint8_t> record(size);
+        for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(i * 7);
+        const auto original = record;
+        ProtectRecord(record, 0x0BAD);
+        for (std::size_t end = ntfs::kFixupStride; end <= size; end += ntfs::kFixupStride) {
+            EXPECT_EQ(record[end - 2], 0xAD) << end;
+            EXPECT_EQ(record[end - 1], 0x0B) << end;
+        }
+        ASSERT_TRUE(ntfs::ApplyFixups(record));
+        // The largest record's update sequence has nine entries from 0x30 on
+        // and ends at 0x42; everything after it is back.
+        for (std::size_t i = 0x42; i < size; ++i) ASSERT_EQ(record[i], original[i]) << i;
+    }
+}
+
 TEST(NtfsFixups, ARecordWhoseSequenceDoesNotCheckOutIsLeftAsRead) {
     std::vector<std::uint8_t> good(1024, 0x11);
     ProtectRecord(good);
@@ -43,7 +61,10 @@
         {"count of zero", 0x06, 0},
         {"count past the record", 0x06, 9},
         {"array past the record", 0x05, 0x04},  // offset 0x430
+        {"torn first stride", 510, 0x77},
+        {"torn first stride, high byte", 511, 0x77},
         {"torn second stride", 1022, 0x77},
+        {"torn second stride, high byte", 1023, 0x77},
     };
     for (const auto& c : cases) {
         auto record = good;
@@ -72,10 +93,53 @@
     // An entry cut off by the end of the bytes, and nonsense widths.
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{0x21, 0x08},
                                                  std::vector<std::uint8_t>{0x90, 0x01},
-                                                 std::vector<std::uint8_t>{0x19, 0x01}}) {
+                                                 std::vector<std::uint8_t>{0x19, 0x01},
+                                                 std::vector<std::uint8_t>{0x12, 0x08},
+                                                 std::vector<std::uint8_t>{0x21, 0x08, 0x00}}) {
         ntfs::RunListReader damaged(core::Bytes(bad.data(), bad.size()), 0);
         EXPECT_EQ(damaged.Next(run), ntfs::RunListReader::Step::Damaged);
     }
+}
+
+TEST(NtfsRunList, ReadsWiderFieldsFromTheGivenStart) {
+    // Two bytes that are not part of the list, then 0x32: length 2 bytes,
+    // offset 3 bytes, with the largest and the smallest offset of that width.
+    const std::vector<std::uint8_t> list = {0xFF, 0xFF, 0x32, 0x00, 0x01, 0xFF, 0xFF, 0x7F,
+                                            0x32, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00};
+    ntfs::RunListReader reader(core::Bytes(list.data(), list.size()), 2);
+    ntfs::RunEntry run;
+    ASSERT_EQ(reader.Next(run), ntfs::RunListReader::Step::Entry);
+    EXPECT_EQ(run.length, 0x100u);
+    EXPECT_EQ(run.offset, 0x7FFFFF);
+    EXPECT_FALSE(run.sparse);
+    ASSERT_EQ(reader.Next(run), ntfs::RunListReader::Step::Entry);
+    EXPECT_EQ(run.length, 0x1234u);
+    EXPECT_EQ(run.offset, -0x800000);
+    EXPECT_FALSE(run.sparse);
+    EXPECT_EQ(reader.Next(run), ntfs::RunListReader::Step::End);
+}
+
+void ExpectExtents(const std::vector<ntfs::Extent>& extents, const std::vector<ntfs::Extent>& expected) {
+    ASSERT_EQ(extents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(extents[i].vcn, expected[i].vcn) << i;
+        EXPECT_EQ(extents[i].clusters, expected[i].clusters) << i;
+        EXPECT_EQ(extents[i].lcn, expected[i].lcn) << i;
+    }
+}
+
+TEST(NtfsRunList, MapsRunsToExtentsUpToTheDamage) {
+    // The hole moves the virtual cluster on, but not the base of the next offset.
+    const std::vector<std::uint8_t> list = {0x21, 0x08, 0x00, 0x10, 0x01, 0x04, 0x11, 0x02, 0xF0, 0x00};
+    std::vector<ntfs::Extent> extents;
+    EXPECT_TRUE(ntfs::ReadExtents(list, 0, 100, extents));
+    ExpectExtents(extents, {{100, 8, 0x1000}, {108, 4, -1}, {112, 2, 0xFF0}});
+
+    // The second entry is cut off: the first one still counts.
+    const std::vector<std::uint8_t> cut = {0x21, 0x08, 0x00, 0x10, 0x21, 0x02};
+    std::vector<ntfs::Extent> kept;
+    EXPECT_FALSE(ntfs::ReadExtents(cut, 0, 0, kept));
+    ExpectExtents(kept, {{0, 8, 0x1000}});
 }
 
 TEST(NtfsBootSector, RecordSizeAndGeometry) {
@@ -92,8 +156,20 @@
         {0x00, 512, 8, 0},
         {0xF6, 500, 8, 0},      // sector size not a power of two
         {0xF6, 512, 0, 0},      // no sectors per cluster
+        {0xF8, 512, 8, 256},    // -8: the smallest record
+        {0xF9, 512, 8, 0},      // -7: 128 bytes
+        {0xF0, 512, 8, 65536},  // -16: the largest record
+        {0xEF, 512, 8, 0},      // -17: 128 KiB
+        {0x10, 512, 8, 65536},  // 16 clusters: the largest record
+        {0x20, 512, 8, 0},      // 32 clusters: 128 KiB
+        {0x03, 512, 8, 0},      // 3 clusters: not a power of two
+        {0xF6, 256, 8, 1024},   // the smallest sector
+        {0xF6, 128, 8, 0},      // sector size below the range
+        {0xF6, 8192, 8, 0},     // sector size above the range
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector size " << c.sectorSize << ", sectors per cluster "
+                                        << int(c.sectorsPerCluster));
         auto boot = MakeNtfsBootSector(512, 8, 65536);
         ImageBuilder b(boot.size());
         b.Bytes(0, boot).U8(0x40, c.recordByte).U16(0x0B, c.sectorSize).U8(0x0D, c.sectorsPerCluster);
@@ -103,6 +179,8 @@
         } else {
             ASSERT_TRUE(parsed) << int(c.recordByte);
             EXPECT_EQ(parsed->recordSize, c.recordSize);
+            EXPECT_EQ(parsed->bytesPerSector, c.sectorSize);
+            EXPECT_EQ(parsed->bytesPerCluster, std::uint32_t{c.sectorSize} * c.sectorsPerCluster);
             EXPECT_EQ(parsed->totalClusters, 65536u / c.sectorsPerCluster);
         }
     }
@@ -160,6 +238,38 @@
         EXPECT_EQ(g.name, c.kept) << c.what;
         EXPECT_TRUE(g.item.data.present && g.item.data.resident) << c.what;
         EXPECT_EQ(g.item.data.value, (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
+    }
+}
+
+TEST(MftRecord, NonResidentDataIsGatheredAsItsExtents) {
+    struct Case {
+        const char* what;
+        bool encrypted;
+        std::vector<NtfsRun> runs;
+        std::vector<ntfs::Extent> extents;
+    };
+    // Each maps 14 clusters, more than the data size needs.
+    const Case cases[] = {
+        {"one run", false, {{14, 100}}, {{0, 14, 100}}},
+        {"a hole, then a run further back", false, {{8, 100}, {4, -1}, {2, 50}}, {{0, 8, 100}, {8, 4, -1}, {12, 2, 50}}},
+        {"encrypted", true, {{8, 0x12345}, {6, 0x300}}, {{0, 8, 0x12345}, {8, 6, 0x300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NtfsRecordSpec spec;
+        spec.names = {{5, u"data.bin", 1}};
+        spec.runs = c.runs;
+        spec.dataSize = 50000;
+        if (c.encrypted) spec.dataFlags = ntfs::kStreamEncrypted;
+        const auto g = GatherRecord(MakeRecord(spec));
+        EXPECT_EQ(g.result, 0u);
+        EXPECT_TRUE(g.item.data.present);
+        EXPECT_FALSE(g.item.data.resident);
+        EXPECT_FALSE(g.item.data.damaged);
+        EXPECT_TRUE(g.item.data.value.empty());
+        EXPECT_EQ(g.item.data.size, 50000u);
+        EXPECT_EQ((g.item.data.flags & ntfs::kStreamEncrypted) != 0, c.encrypted);
+        ExpectExtents(g.item.data.extents, c.extents);
     }
 }
 
@@ -238,6 +348,8 @@
     drive.m_bInitialized = true;
     drive.m_puchRecord = platform::Allocate(512);
     EXPECT_EQ(drive.GetFileDetail(10001, detail, false), NTFS_BEYOND_STORE);
+    // The last kept cluster itself is not.
+    EXPECT_NE(drive.GetFileDetail(10000, detail, false), NTFS_BEYOND_STORE);
 }
 
 }  // namespace
